make_vault_seeds always writes its whole corpus: it accepts an output directory and nothing else. Someone fuzzing just the entry plaintexts still gets document and core seeds, and waits for a real vault to be created and saved. Someone who wants a corpus that is identical on every run cannot have one, because the engine-made seeds change each time.

Please add `--modes <letters>`, which limits the output to the named modes (D, C, E), and `--fixed-only`, which leaves out the engine-made seeds. Both go before the directory. A bad command line should still print the usage, now covering both options, and exit with 2. A call with just a directory must behave as it does today.

Today the command line is a single check: if `argc` is not 2, `main` prints the usage and returns 2. Otherwise it stores `argv[1]` in `g_out` and runs `fixture_seeds()` and then `vault_seeds()`, both unconditionally. `write_seed` opens a file under `g_out` for every seed it is given. Nothing between the command line and the output can narrow the result.

That matters because the two functions differ in nature. `fixture_seeds` starts from `written_fixed_record()`, which seals under fixed keys and fixed nonces, so its output is the same on every run. `vault_seeds` makes a temporary directory with `mkdtemp` and drives the real engine, whose saves take fresh nonces for every record. Its files therefore differ from run to run, and anyone comparing or storing the corpus sees changes that mean nothing.

The other axis is the mode byte. Each seed begins with 'D', 'C' or 'E', and `fuzz_vault` uses that byte to pick what it exercises. A person concentrating on one mode wants seeds of that mode. Sorting them out afterwards by file name is awkward, because the names do not state the mode, so the program that already knows the letter is the right place to select.

I put the selection into a small struct, `SeedOptions`, that replaces the lone `g_out` string. It holds the directory, the wanted letters and the `fixed_only` flag. The letters default to all three and the flag to false, so an untouched struct describes what the program does now. It stays a file-level object, as `g_out` was, because every `write_seed` call reads it and passing it down would touch each of those calls for no gain.

The mode filter belongs at the top of `write_seed`. That function receives the mode for every seed, so one early return before the `ofstream` is constructed covers them all, and an unwanted file is never opened or truncated. The alternative is a condition around each call, which is easy to forget when somebody adds a seed. The cost is that the text of a skipped seed is still built, which is trivial for the fixture seeds.

For the engine it is not trivial, since creating and saving a vault derives a key from a password and writes real files. `vault_seeds` produces only 'D' and 'C' seeds, so with `--modes E` the whole function would run and write nothing. `wants_engine_seeds()` answers whether the call is worth making: it is false under `--fixed-only`, and false when neither 'D' nor 'C' is wanted. This repeats a fact about `vault_seeds`, so I state it in a comment above that function, where somebody adding an 'E' seed will meet it.

With `--modes C` or `--modes D` the engine still runs in full, because the seeds are snapshots of one vault as it grows and the later ones depend on the earlier steps. I do not try to split that sequence; the unwanted snapshots are simply dropped by `write_seed`.

For parsing, I treat the last argument as the output directory whatever it looks like, and only the arguments before it as options. A call with one argument therefore never enters the option loop, and even a directory whose name starts with dashes keeps working. Recognising options anywhere would have taken such names away. The price is that `make_vault_seeds --fixed-only` alone means a directory of that name, as it does now, and most likely ends in a "cannot write" message. The usage line shows the directory last, so I accept that.

Take `make_vault_seeds --modes E seeds`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `last` is 3, the loop reads `--modes` and then "E", and `out` becomes "seeds". `fixture_seeds` runs, its call for `fixed-document.json` returns early because 'D' is not wanted, and `entry-sparse.bin` is written because its mode is 'E'. `wants_engine_seeds()` is false, so no temporary vault is made. By contrast, `make_vault_seeds seeds` has an `argc` of 2 in both versions: the loop body never runs, the defaults stand, and both functions are called.

The wrong inputs need clear answers. In `--modes seeds` the letters are missing, and since the increment reaches `last`, the parser says so instead of taking the directory for letters. An empty value is refused because it would select nothing and look like success. A letter outside "DCE", including a lowercase one, is refused with the offending text, since a silently ignored letter would leave a thinner corpus than the user believes. Repeated letters are harmless. Anything else before the directory is reported as an unknown option. All of these are followed by the usage and exit status 2, which is also what two bare arguments get today, now with a reason in front.

Selection only decides what gets written. Seeds already in the directory from an earlier, wider run stay where they are, because deleting files from a corpus directory that may also hold the fuzzer's own finds would be a nasty surprise. Someone who wants a pure single-mode corpus should point the program at an empty directory. The usage text and the comment at the top both have to describe the new options, because the old one-line form would now be incomplete.

A test should pin down a few things. Two runs with `--fixed-only` into separate directories must give identical files. A run with `--modes E` must leave only files whose first byte is 'E'. A run with just a directory must produce the same set of names as before. `--modes X seeds`, `--modes seeds` and no arguments at all must return 2 without writing anything; that holds because parsing finishes before either seed function is called.

@@ -2,9 +2,12 @@
 // then saved under the fixed vault key (so the fuzzer starts past AES-GCM), and
 // the core and entry plaintexts of its structure-aware modes.
 //
-//   make_vault_seeds <output directory>
+//   make_vault_seeds [--modes <letters>] [--fixed-only] <output directory>
 //
 // Each seed starts with the mode byte fuzz_vault reads ('D', 'C' or 'E').
+// --modes writes only the seeds of the modes named, e.g. "CE"; without it every
+// mode is written. --fixed-only leaves out the seeds made by the engine, which
+// differ from run to run; the others come out the same to the byte.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,26 @@
 
 namespace {
 
-std::string g_out;
-
+// The mode bytes fuzz_vault knows.
+constexpr const char* kAllModes = "DCE";
+
+// What the command line asked for.
+struct SeedOptions {
+  std::string out;                // the output directory
+  std::string modes = kAllModes;  // the modes whose seeds are written
+  bool fixed_only = false;        // leave out the seeds made by the engine
+
+  bool wants(char mode) const { return modes.find(mode) != std::string::npos; }
+  // Whether vault_seeds() has anything to write: it makes no 'E' seeds.
+  bool wants_engine_seeds() const { return !fixed_only && (wants('D') || wants('C')); }
+};
+
+SeedOptions g_options;
+
+// Writes one seed, unless its mode was not asked for.
 void write_seed(const std::string& name, char mode, std::string_view body) {
-  std::ofstream f(g_out + "/" + name, std::ios::binary | std::ios::trunc);
+  if (!g_options.wants(mode)) return;
+  std::ofstream f(g_options.out + "/" + name, std::ios::binary | std::ios::trunc);
   f << mode << body;
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -53,6 +72,8 @@
   _persist(s);
 }
 
+// The seeds made by the engine, different on every run. Modes 'D' and 'C' only:
+// SeedOptions::wants_engine_seeds relies on that.
 void vault_seeds() {
   char dir_template[] = "/tmp/tarnu-vault-seeds-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
@@ -100,6 +121,7 @@
   std::filesystem::remove_all(dir);
 }
 
+// The seeds made from fixed keys, nonces and texts, the same on every run.
 void fixture_seeds() {
   const SealedRecord rec = written_fixed_record();
   const std::string core = fixed_core_text(rec.hash);
@@ -124,17 +146,54 @@
   write_seed("entry-sparse.bin", 'E', nul_joined({R"({"service":"only"})", "{}"}));
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_vault_seeds [--modes <letters>] [--fixed-only] <output directory>\n"
+               "  --modes <letters>  write only the seeds of these modes (letters of %s)\n"
+               "  --fixed-only       leave out the engine's seeds, which differ on every run\n",
+               kAllModes);
+}
+
+// Fills `options` from the command line: the last argument is the output
+// directory whatever it looks like, the ones before it are options. False when
+// the command line is not valid.
+bool parse_options(int argc, char** argv, SeedOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fixed-only") {
+      options.fixed_only = true;
+    } else if (arg == "--modes") {
+      if (++i == last) {
+        std::fprintf(stderr, "--modes needs its letters before the output directory\n");
+        return false;
+      }
+      options.modes = argv[i];
+      if (options.modes.empty() ||
+          options.modes.find_first_not_of(kAllModes) != std::string::npos) {
+        std::fprintf(stderr, "--modes takes letters of %s, not '%s'\n", kAllModes, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  options.out = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_vault_seeds <output directory>\n");
+  if (!parse_options(argc, argv, g_options)) {
+    print_usage();
     return 2;
   }
-  g_out = argv[1];
   try {
     fixture_seeds();
-    vault_seeds();
+    if (g_options.wants_engine_seeds()) vault_seeds();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_vault_seeds: %s\n", e.what());
     return 1;
